Nothing in the label's tests changes the line limit of a wrapped label after its text has been measured. The label remembers where a paragraph breaks only as far as some number of lines, so a stale answer after a new limit would go unnoticed. Cover a limit that is raised, lowered or set above the number of lines the text takes: height, elision and, for a raised limit, painting.

TextLabel keeps the line starts of a paragraph in its `broken` hash, keyed by the paragraph and the width. The line limit is not part of that key. Instead, each `Breaks` entry carries its own `limit`, which says how far its `starts` reach. An entry made under a small limit is therefore incomplete for a larger one, and an entry made under a large limit holds more starts than a smaller one may use. `setMaximumLines` can be called at any time, so both situations can arise on a live label. The last painting test compares a wrapped text with one broken by line feeds, and never sets a limit.

The danger is easy to see with "first second third" at the width of "second ", where each word takes a line of its own. Under a limit of 1, the entry needs only the start 0. Under a limit of 3, the starts are 0, 6 and 13. If the first entry were reused unchanged, the label would ask for the height of one line and lose two words. I expect the present class to handle this, since `Breaks::limit` probably exists for exactly that reason, but a regression there should fail a test. Today the suite has no result for that sequence.

I want one label to go through the limits 1, 3, 2 and 4 without a new text or width in between, because a fresh label per limit would start with an empty hash and prove nothing. The order matters: 1 to 3 raises the limit beyond what was measured, 3 to 2 lowers it, and 4 exceeds the three lines that the text has. The expected heights are those of one, three, two and three lines. At each of those heights, `isElided` should be true, false, true and false. A data-driven slot would separate the limits into rows with a label each, so a plain loop suits this better.

Height and elision do not show what reaches the screen, so painting gets a slot of its own. One label is painted under a limit of 2 at the height of three lines, and must differ from an unlimited label of the same size. Its limit then rises to 3, and the two images must be equal. The first comparison matters, because without it a limit that had no effect would pass as well. The default limit of 1000 lies far above three lines, so the second label needs no setting.

Expected heights come from the existing `heightOfLines` helper with the label's own font, so no pixel value depends on the machine. The helper probably has no proper answer for zero lines, and I leave that limit out. Both slots belong after the last painting test, where `painted` is already defined, and both need a declaration among the private slots so that Qt Test runs them. The class itself stays as it is.

@@ -31,6 +31,8 @@
     void richTextInAToolTipIsShownLetterByLetter();
     void theLastLineIsPainted();
     void aWrappedTextIsPaintedLineByLine();
+    void aNewLimitHoldsForATextAlreadyMeasured();
+    void aRaisedLimitPaintsTheLinesItHid();
 };
 
 namespace {
@@ -330,5 +332,37 @@
     QCOMPARE(painted(wrapped, size), painted(broken, size));
 }
 
+void TextLabelTest::aNewLimitHoldsForATextAlreadyMeasured() {
+    TextLabel label(nullptr);
+    label.setWordWrap(true);
+    label.setText("first second third");
+    // Three lines at this width. Text and width stay the same, so that line breaks remembered under
+    // one limit are at hand under the next: it is raised, lowered and set above the three lines.
+    const int width = label.fontMetrics().horizontalAdvance("second ");
+    for (const int limit : {1, 3, 2, 4}) {
+        label.setMaximumLines(limit);
+        const int height = heightOfLines(label, qMin(limit, 3));
+        QCOMPARE(label.heightForWidth(width), height);
+        label.resize(width, height);
+        QCOMPARE(label.isElided(), limit < 3);
+    }
+}
+
+void TextLabelTest::aRaisedLimitPaintsTheLinesItHid() {
+    TextLabel raised(nullptr);
+    TextLabel unlimited(nullptr);
+    for (TextLabel *label : {&raised, &unlimited}) {
+        label->setWordWrap(true);
+        label->setText("first second third");
+    }
+    const int width = raised.fontMetrics().horizontalAdvance("second ");
+    const QSize size(width, heightOfLines(raised, 3));
+    raised.setMaximumLines(2);
+    // There is room for the third line, so only the limit can hide it.
+    QVERIFY(painted(raised, size) != painted(unlimited, size));
+    raised.setMaximumLines(3);
+    QCOMPARE(painted(raised, size), painted(unlimited, size));
+}
+
 QUORVANE_TEST_MAIN(QApplication, TextLabelTest)
 #include "text_label_test.moc"
